The motion streaming tests check how the 16-bit record counts limit a batch, but never what `RecordsOnTheirWay` answers from those same counts. A mistake at the wrap, at the buffer's limit of 1000 records, or after the controller restarts its count would go unnoticed here, and motion could be taken as over too early or never. Please cover the answer for counts on both sides of these limits, for a small batch as the controller counts it, and for the window, recount, long-run, planned-move and held-back scenarios. Existing checks stay as they are.

The streaming tests work with two 16-bit counts: `MotionSequence`, which holds the records sent, and `ControllerReceived`, which holds the records the controller has counted. The window test checks the lines sent, `TrajectoryTail`, `MotionSequence` and `MotionIdle`. None of these checks says whether the program still regards records as being on the wire. `RecordsOnTheirWay` answers exactly that, and `motion.h` describes its rule: records sent but not yet counted mean that motion is not over, while a difference beyond the controller's buffer is a stale count after a restart.

That rule has two places where it is easy to go wrong. The first is the wrap, because a plain comparison of the two counts fails once `MotionSequence` has passed 65535 and `ControllerReceived` has not. The second is the limit that separates records in flight from a stale count. A wrong answer in one direction would end a motion while records are still travelling, and a wrong answer in the other would keep a finished motion open.

Take `MotionSequence` 3 and `ControllerReceived` 65533. The difference modulo 65536 is 6, so six records are on the wire and the answer has to be true. Under the present lines, an implementation that simply tested whether 3 is greater than 65533 would answer false, and no check here would object. With the new case `AcrossTheWrap`, that implementation fails.

Now take `MotionSequence` 0 and `ControllerReceived` 227, the values that the recount test already uses for late records after a stop. The difference modulo 65536 is 65309, far more than the 1000 records the buffer holds, so the answer has to be false. The present recount test only checks that 150 records go out and that `MotionSequence` restarts from the controller's count. I make it also expect false before streaming and true afterwards, when the 150 new records are 150 ahead of the controller's count.

The limit itself deserves exact cases. The header calls a count beyond the buffer stale, so a difference of exactly 1000 still means records on their way, and 1001 does not. I put both into a small parameterised suite, together with equal counts, one uncounted record, a full buffer across the wrap (500 against 65036), and a controller that has counted one record more than was sent. The suite sets only the two counts and streams nothing, so a failure there points straight at the rule and not at the streaming step.

I considered checking the answer only inside the existing scenarios. That would leave out 1001 and the full buffer across the wrap, because those scenarios choose their counts to test the window. I also considered a new column in `WindowCase`, but the expected answer already follows from each row: no row leaves more than 1000 records in flight, so records are on their way exactly when `MotionSequence` differs from `c.received` after streaming. One derived check therefore does the job, and the table stays as it is.

A separate short test follows one batch of three entries. Before streaming, the answer is false. After `StreamMotion`, it stays true while the controller has counted 0, 1 or 2 of the records, and it turns false at 3. This ties the answer to a real send and pins down that the last record matters as much as the first. The long run does the same at the wrap: after the first batch `MotionSequence` is 114 while the controller's count is still 65500, so the answer is true, and it becomes false once the controller's count catches up.

The planned move needs its own check, since its records come from the plugin and not from the host's queue. In that test `MotionSequence` reaches 120, of which 20 were already on the wire. If I only asked at that point, the first 20 records alone could explain a true answer. I therefore let the controller count those 20 first, expect true for the 100 samples of the move, and then expect false at 120. The checks that follow read the position last sent, the queue's tail and `MotionIdle`, and none of them depends on `ControllerReceived`.

In the held-back test nothing is sent and `MotionSequence` stays 0, so the answer must be false in each of its cases, including the one where threading drops the queue. This guards against counting entries that merely left the ring as if they were in flight. It relies on the controller's count being 0 after the fixture's setup, which the planned-move test already assumes when it treats its 20 records as being on the wire.

I expect all of this to pass with the program as it stands, because each expected value follows from the rule in `motion.h` and from counts the tests set or already check. The implementation probably forms the same 16-bit difference that the window uses, but the new cases do not depend on how it is written. The comment at the top of the tests lists what they cover, so it should mention the records still on their way as well.

@@ -1,8 +1,8 @@
 // Motion streaming against the substitute controller: the window of 1000
-// records with its 16-bit counts, the batches, the records built from the
-// host's queue (lines, markers, slaves, laser power), the plugin's planned
-// move, the buffer discard of a held controller, and the steps that keep
-// motion back.
+// records with its 16-bit counts, the records still on their way to the
+// controller, the batches, the records built from the host's queue (lines,
+// markers, slaves, laser power), the plugin's planned move, the buffer
+// discard of a held controller, and the steps that keep motion back.
 #include "cycle/motion.h"
 
 #include <gmock/gmock.h>
@@ -112,6 +112,8 @@
   EXPECT_THAT(Lines(records), ElementsAreArray(expectedLines));
   EXPECT_EQ(EngineBlock::TrajectoryTail.Get(), (c.tail + c.sent) % kTrajectoryEntries);
   EXPECT_EQ(Motion().MotionSequence, static_cast<std::uint16_t>(c.sequence + c.sent));
+  // No case leaves more in flight than the buffer holds.
+  EXPECT_EQ(RecordsOnTheirWay(), Motion().MotionSequence != c.received);
   EXPECT_EQ(PlannerBlock::MotionIdle.Get(), 0);
 }
 
@@ -146,10 +148,12 @@
   const RecountCase& c = GetParam();
   Cycle().ControllerReceived = c.received;
   Motion().MotionSequence = c.sequence;
+  EXPECT_FALSE(RecordsOnTheirWay()) << "a stale count is no motion";
   Queue(0, 400);
   StreamMotion();
   EXPECT_EQ(Records(150).size(), 150u);
   EXPECT_EQ(Motion().MotionSequence, static_cast<std::uint16_t>(c.received + 150));
+  EXPECT_TRUE(RecordsOnTheirWay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recount,
@@ -159,14 +163,56 @@
                                            RecountCase{"AcrossTheWrap", 65530, 65520 + 1200 - 65536}),
                          [](const auto& info) { return info.param.name; });
 
+struct OnTheirWayCase {
+  const char* name;
+  std::uint16_t sequence;  // MotionSequence
+  std::uint16_t received;  // the controller's ReceivedRecords
+  bool onTheirWay;
+};
+
+class OnTheirWay : public Streaming, public ::testing::WithParamInterface<OnTheirWayCase> {};
+
+// Sent and not counted yet, modulo 65536; more than the buffer holds is the
+// stale count of a restart.
+TEST_P(OnTheirWay, AreTheRecordsNotCountedYetUpToOneBufferful) {
+  const OnTheirWayCase& c = GetParam();
+  Motion().MotionSequence = c.sequence;
+  Cycle().ControllerReceived = c.received;
+  EXPECT_EQ(RecordsOnTheirWay(), c.onTheirWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnTheirWay,
+                         ::testing::Values(OnTheirWayCase{"AllCounted", 5, 5, false},
+                                           OnTheirWayCase{"OneNotCounted", 6, 5, true},
+                                           OnTheirWayCase{"AcrossTheWrap", 3, 65533, true},
+                                           OnTheirWayCase{"ABufferful", 1000, 0, true},
+                                           OnTheirWayCase{"ABufferfulAcrossTheWrap", 500, 65036, true},
+                                           OnTheirWayCase{"OneMoreThanABufferful", 1001, 0, false},
+                                           OnTheirWayCase{"ControllerCountsOneMoreThanWasSent", 0, 1, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Streaming, ABatchIsOnItsWayUntilItsLastRecordIsCounted) {
+  Queue(0, 3);
+  EXPECT_FALSE(RecordsOnTheirWay()) << "queued is not sent";
+  StreamMotion();
+  for (std::uint16_t received = 0; received < 3; ++received) {
+    Cycle().ControllerReceived = received;
+    EXPECT_TRUE(RecordsOnTheirWay()) << "counted " << received;
+  }
+  Cycle().ControllerReceived = 3;
+  EXPECT_FALSE(RecordsOnTheirWay());
+}
+
 TEST_F(Streaming, ALongRunCrossesTheWrapOfTheRecordCount) {
   Motion().MotionSequence = 65500;
   Cycle().ControllerReceived = 65500;
   Queue(100, 300);
   StreamMotion();
   EXPECT_EQ(Motion().MotionSequence, 65500 + 150 - 65536);
+  EXPECT_TRUE(RecordsOnTheirWay());
   // The controller counted them all and executed them.
   Cycle().ControllerReceived = Motion().MotionSequence;
+  EXPECT_FALSE(RecordsOnTheirWay());
   StreamMotion();
   EXPECT_EQ(Motion().MotionSequence, 65500 + 300 - 65536);
   EXPECT_EQ(Records(300).size(), 300u);
@@ -432,6 +478,10 @@
   }
   EXPECT_EQ(records[0].Position[0], 100.0 + kBias) << "the move starts where it was planned";
   EXPECT_EQ(Motion().MotionSequence, 120);
+  Cycle().ControllerReceived = 20;
+  EXPECT_TRUE(RecordsOnTheirWay()) << "the move's own 100 are not counted yet";
+  Cycle().ControllerReceived = 120;
+  EXPECT_FALSE(RecordsOnTheirWay());
   EXPECT_EQ(Motion().LastSentPosition, records.back().Position);
   EXPECT_EQ(EngineBlock::TrajectoryTail.Get(), 0) << "the host's queue waits";
   EXPECT_EQ(PlannerBlock::MotionIdle.Get(), 0);
@@ -505,6 +555,7 @@
   EXPECT_THAT(Records(0), IsEmpty());
   EXPECT_EQ(EngineBlock::TrajectoryTail.Get(), c.tailAfter);
   EXPECT_EQ(Motion().MotionSequence, 0);
+  EXPECT_FALSE(RecordsOnTheirWay()) << "entries kept back or dropped were not sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldBack,
